PutFile and GetFile need the full destination file name every time. If a caller gives only a directory, such as "pub/" for an upload or "out/" for a download, that text is used as the name of the file itself, so the transfer does not put the file in that directory. A remote destination that ends with "/", or a local one that ends with a path separator, should mean "into this directory, under the source file's own name". Callers then need not cut names out of paths themselves. Destinations without a trailing separator must work exactly as today.

PutFile hands szRemoteFile to connection_->Store as it comes, and GetFile hands szLocalFile to connection_->Retrieve in the same way. Neither function looks at the form of the destination. A caller who wants to drop a file into a directory must therefore take the last component of the source path and append it to the directory before the call.

A destination that ends with a separator can hardly mean a file, yet today it is passed on as one. With PutFile("site/a.txt", "pub/", 2), Store receives "pub/" as the remote file. JoinRemotePath promises a result that never ends with "/" except for the root, so the session probably ends up addressing "/pub" itself when the current directory is the root. The server then either refuses the upload because pub is a directory, or creates a file called pub if nothing of that name exists. Neither result is what the caller meant.

The download side has the same gap. GetFile("logs/day.txt", "out/", false, 2) gives Retrieve the local path "out/", which cannot be opened as a regular file, so I expect a local write error. I have not checked which error number the session picks for it. The directory may well exist and be writable, which makes such a failure hard for the caller to understand.

I want to settle the destination in these two functions, before the connection is asked for anything. The rule concerns what the arguments of PutFile and GetFile mean, and the session below should keep receiving a complete file name. With the new code, the first example gives Store "pub/a.txt" and the second gives Retrieve "out/day.txt". The source argument, the transfer mode and the failure record are passed on as before.

The other obvious rule would be to test whether the destination is an existing directory. For uploads that costs an extra request to the server, and for both directions the same call would mean different things depending on what happens to exist at that moment. It would also change the result for a local directory named without a separator, which fails today and may be relied on to fail. The trailing separator depends on the text alone, and the caller writes it deliberately.

The two sides need slightly different tests for the separator. For a remote path I accept only "/", because a backslash can be an ordinary character in a file name on many servers. For a local path I pass the text through QDir::fromNativeSeparators first, which turns "\" into "/" on Windows and leaves it alone elsewhere. So "C:\out\" counts as a directory on Windows, while a Linux file name that ends with a backslash remains a file name.

The name comes from QFileInfo::fileName, which only takes the string apart and does not need the file to exist. That matters for GetFile, where the source is on the server. A source such as "logs/" gives an empty name, and appending it leaves the destination exactly as it was. The names "." and ".." would point at a directory again, so I treat them as empty too. In those cases the request reaches the session unchanged and fails or succeeds as it does now.

The bFailExists flag becomes more useful without any work of its own. Retrieve receives the completed path, so the check for an existing file applies to "out/day.txt" and not to "out/". A remote destination of "/" gives "/a.txt", which is an absolute path in the server's root directory. An empty destination does not end with a separator and therefore stays empty.

Existing calls should not notice the difference. The upload code passes a temporary remote name to PutFile and afterwards asks for the size of that same name, so it depends on the name being used verbatim; it is presumably a plain file name, though I still have to check that it can never end with "/". Return values and the session check keep their form: the failure is still preset to InvalidHandle, and the connection is used only when hFTP_ is non-zero. No signature changes, so no caller has to be adapted.

A test should upload a local file to "pub/" and then find it with RemoteFileSize under "pub/" plus its own name, and download a remote file to a local directory with a trailing "/" and compare the contents. A second download with bFailExists set to true should return 0 because the file is now there. It is also worth pinning down that a destination without a trailing separator still gives exactly that file name. The opening comment of the source file should state the rule as well, since it is where the behaviour of the operations is summarised.

@@ -5,16 +5,45 @@
  * hFTP_ marks an open session and a non-zero hFind_ an open listing. FindFile fetches a whole
  * listing at once into listing_, and NextFile walks it through RemoteFile until SearchEnd. Host,
  * port, passive flag, credentials and trust settings are read only by OpenSession, which must come
- * before the other operations.
+ * before the other operations. PutFile and GetFile take a destination that ends with a separator as
+ * a directory and complete it with the source's own file name before the connection sees it; any
+ * other destination is passed on as it is.
  */
 #include "sync/mc_win_ftp.h"
 
 #include <atomic>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "util/visible.h"
 
 namespace lm {
 namespace {
+
+// The name a file keeps when it is transferred into a directory: the last component of its path.
+// "" when the path ends without a file name, as "logs/", "." and ".." do.
+QString TransferName(const QString& source) {
+  // Only the text is taken apart; the file need not exist on this machine.
+  const QString name = QFileInfo(source).fileName();
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+  return name;
+}
+
+// The remote file an upload writes: "site/a.txt" sent to "pub/" becomes "pub/a.txt".
+QString RemoteDestination(const QString& szLocalFile, const QString& szRemoteFile) {
+  // Only "/" marks a remote directory; "\" may be part of a name on the server.
+  if (!szRemoteFile.endsWith(QLatin1Char('/'))) return szRemoteFile;
+  // A source without a file name adds nothing, and the destination stays as given.
+  return szRemoteFile + TransferName(szLocalFile);
+}
+
+// The local file a download writes: "logs/day.txt" fetched to "out/" becomes "out/day.txt".
+QString LocalDestination(const QString& szRemoteFile, const QString& szLocalFile) {
+  // On Windows a trailing "\" marks a directory as well; elsewhere it belongs to the name.
+  if (!QDir::fromNativeSeparators(szLocalFile).endsWith(QLatin1Char('/'))) return szLocalFile;
+  return szLocalFile + TransferName(szRemoteFile);
+}
 
 // Handles are small non-zero numbers unique within the process.
 uint32_t NewHandle() {
@@ -204,17 +233,20 @@
 
 int32_t McWinFTP::PutFile(const QString& szLocalFile, const QString& szRemoteFile,
                           int32_t nTransfer) {
+  const QString remoteTarget = RemoteDestination(szLocalFile, szRemoteFile);
   FtpFailure failure{ftperr::InvalidHandle, {}};
   const bool ok = hFTP_ != 0 && connection_ &&
-                  connection_->Store(szLocalFile, szRemoteFile, nTransfer == 1, failure);
+                  connection_->Store(szLocalFile, remoteTarget, nTransfer == 1, failure);
   return Result(ok, failure);
 }
 
 int32_t McWinFTP::GetFile(const QString& szRemoteFile, const QString& szLocalFile,
                           bool bFailExists, int32_t nTransfer) {
+  // bFailExists applies to the completed path, not to the directory.
+  const QString localTarget = LocalDestination(szRemoteFile, szLocalFile);
   FtpFailure failure{ftperr::InvalidHandle, {}};
   const bool ok = hFTP_ != 0 && connection_ &&
-                  connection_->Retrieve(szRemoteFile, szLocalFile, bFailExists, nTransfer == 1,
+                  connection_->Retrieve(szRemoteFile, localTarget, bFailExists, nTransfer == 1,
                                         failure);
   return Result(ok, failure);
 }
